`samplePosition` reports a normal of straight up for any point it finds, even on a ramp. Code that places or tilts an object by that normal gets it wrong on sloped ground. The hit's normal should follow the slope of the navigation mesh at the sampled point, have unit length and point upward. Level ground should still give straight up, and the hit's position and distance should not change.

Once `samplePosition` has accepted the nearest point, it fills `hit.position` from `nearest` and then assigns `Vec3::up()` to `hit.normal`. The comment above that assignment admits that the slope is ignored. The information is not missing, though: the search has already produced `ref`, the polygon that holds the point, and Detour stores that polygon's geometry in its tile. The normal can therefore be worked out from `ref` and `nearest` without another search.

The simplest source would be the polygon's own vertices, averaged into one normal. I don't want that, because a Detour polygon is not necessarily flat: one polygon can cover both the foot of a ramp and the level ground before it, and an average would tilt the level part. The detail triangles describe the surface more finely, so I take the normal of the triangle at the sampled point. Sampling heights around the point and taking differences would be another option, but those neighbouring samples can fall off the mesh near its border.

The border also decides how the triangle is chosen. When the query point lies beside the mesh, `nearest` sits on a polygon edge, and rounding can put it just outside all the triangles. A strict containment test would then find nothing. I instead measure the horizontal distance to each triangle, counting it as zero inside, and keep the smallest. Triangles with almost no area seen from above are skipped, because rounding dominates their cross product. If no triangle is usable, or the reference cannot be resolved, the result stays `Vec3::up()`, as it is today. Vertex order should not decide the sign, so a normal with negative y is flipped.

Take a ramp triangle with corners (0, 0, 0), (0, 0, 4) and (4, 2, 0), and a sampled point at (1, 0.5, 1). Today the normal is (0, 1, 0). The cross product of the two edges from the first corner is (-8, 16, 0), so the new normal is about (-0.447, 0.894, 0), which leans back down the ramp as it should. With the third corner at (4, 0, 0) the cross product is (0, 16, 0), and the result is (0, 1, 0), the same as now. Mesh heights are quantised when the mesh is baked, so a real ramp will probably give a normal close to that of the box it came from, not identical to it.

`hit.position`, `hit.distance` and the acceptance test keep their present values, so a caller that reads only those notices no difference. A test should sample the middle of a tilted surface and check that the normal has unit length, a positive y and a lean toward the downhill side, within a tolerance. It should also sample level ground and expect straight up, and sample from just beside a ramp so that the point lands on the mesh border.

@@ -47,6 +47,39 @@
 // was taken from.
 const float* v(const Vec3& p) { return &p.x; }
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The upward unit normal of the mesh at a point of polygon ref, taken from the detail triangle
+// nearest to the point as seen from above. Nearest rather than containing, because rounding can
+// put a point on the polygon's edge just outside every triangle.
+Vec3 surfaceNormal(const dtNavMesh& mesh, dtPolyRef ref, const float* at) {
+    // Triangles with less doubled area than this, seen from above, have no dependable slope.
+    constexpr float kMinArea = 1e-4f;
+    Vec3 normal = Vec3::up();
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return normal;
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    float best = FLT_MAX;
+    for (unsigned int i = 0; i < detail.triCount; ++i) {
+        const unsigned char* tri = &tile->detailTris[(detail.triBase + i) * 4];
+        float corners[9];
+        // Low indices name the polygon's own vertices, higher ones the extra detail vertices.
+        for (int k = 0; k < 3; ++k)
+            dtVcopy(&corners[k * 3], tri[k] < poly->vertCount
+                                         ? &tile->verts[poly->verts[tri[k]] * 3]
+                                         : &tile->detailVerts[(detail.vertBase + tri[k] - poly->vertCount) * 3]);
+        const Vec3 a = vec(corners);
+        const Vec3 n = cross(vec(&corners[3]) - a, vec(&corners[6]) - a);
+        if (std::abs(n.y) < kMinArea) continue;
+        float gaps[3], along[3];
+        const bool inside = dtDistancePtPolyEdgesSqr(at, corners, 3, gaps, along);
+        const float gap = inside ? 0.0f : std::min({gaps[0], gaps[1], gaps[2]});
+        if (gap >= best) continue;
+        best = gap;
+        normal = (n.y < 0 ? -n : n) / n.magnitude();
+    }
+    return normal;
+}
 
 } // namespace
 
@@ -308,8 +341,7 @@
     // of 0.9 on both x and z is inside the cube but about 1.27 away.
     if (!ref || distance(vec(nearest), point) > maxDistance) return false;
     hit.position = vec(nearest);
-    // The normal is plain up, whatever the slope at that point.
-    hit.normal = Vec3::up();
+    hit.normal = surfaceNormal(*mesh_, ref, nearest);
     hit.distance = distance(hit.position, point);
     hit.hit = true;
     return true;
